A scanned weight barcode ignores the rules that other lots obey. It takes lots whose request label the receipt must refuse, and a repeat scan writes a second row for a lot even where two rows of one lot are forbidden.

Weight scans should pass over lots with a refused label and tell the cashier why if the weight then falls short. Where a repeated lot is forbidden, they should increase the existing row.

A label held only in INFO_PREQ_II_SUP should also count when goods are picked directly by barcode, goods code or goods id, as it does in the picker.

I start with the weight branch of setBarCodeRows. It walks the picker's lots, works out what is free as the lot's balance minus lotInReceipt(lot), and calls addLot for any lot with something left. Neither CheckInfoPreq nor CheckDoubleCard appears in that loop. fromPicker asks both questions before it calls addLot, so the same lot can be refused in the picker and accepted from a scale label.

The label side of this is a plain error. Suppose the receipt is an ordinary one and the settings refuse labelled lots in it. Lot A carries a request label and has 2 free, lot B has no label and has 1 free, and the barcode asks for 1.25. Today A comes first, so a row of 1.25 is added for A and nothing is said.

With the label asked per lot, A is passed over, B gives 1, and 0.25 stays uncovered. The cashier then sees the label refusal for A and the existing kWeightShort hint. I want both, because the refusal alone does not say that the quantity is short, and the shortage alone does not explain why stock that is on the shelf was not used.

I do not want the refusal shown the moment a labelled lot is met. If a later lot covers the whole weight, the cashier has nothing to act on and the hint is noise. So the loop asks CheckInfoPreq quietly, remembers the label and name of the first refused lot, and repeats the question aloud only when something remains after the loop. Asking CheckInfoPreq again, instead of composing a message here, keeps the wording in the one function that already builds it. A separate flag is needed because an empty label can itself be the reason for a refusal, so an empty string cannot mean that nothing was refused.

The label is asked only after a lot is known to have something free. A lot that the receipt has already used up could not have helped, so blaming its label for the shortage would mislead the cashier.

The duplicate rule needs a different answer. Simply refusing a lot that is already in the receipt would stop a cashier from selling two weighed packs of the same goods, which is an ordinary sale. The branch for whole units already shows the better way: when a lot is in the receipt and a unit is still free, it locates the row, edits it and increases its quantity. One row per lot satisfies the rule and the goods are still sold.

Take a lot with a balance of 5 and two scans of 1.25 each, with the duplicate rule on. At present the second scan finds 3.75 free and adds another row of 1.25 for the same lot. With the new lines CheckDoubleCard(false, goods, lot) should answer no on the second scan, and the existing row goes from 1.25 to 2.5. The total is 2.5 either way, and only the number of rows differs.

Where CheckDoubleCard allows the lot, the loop still calls addLot, so a desk that permits repeated lots keeps getting a row per scan. I could merge weights into one row everywhere, but that would change receipts that no rule objects to. CheckDoubleCard probably also allows lots that must have a row per unit, and those should go on through addLot as well.

The increase itself moves into RaiseLotRow, which both branches use. It keeps the present order: Locate, Edit, SetRecord, then SetQuantity on top of rowQuantity(), then Post. It can be a free function because SetRecord, SetQuantity and CountAddedRow are public on TCashReceiptRows, so the header stays as it is. The whole-unit branch passes RationalInit(1) and does the same work as before. The count still grows after Post, which is what makes the gift check run for a larger quantity.

One difference between the two ways needs care in the weight branch. addLot probably refuses a partly printed receipt and settles a row still being typed before it appends anything, and a weight scan gets that through addLot today. Increasing a row bypasses addLot, so the weight branch calls FSteps.refusePartlyPrinted() and CheckBrowseMode() itself first. I leave the whole-unit branch without these calls, since its behaviour is not in question here.

The second problem is how the label is read. fromPicker takes INFO_PREQ_II and falls back to INFO_PREQ_II_SUP when the first is absent or empty. PickerLabel reads INFO_PREQ_II alone, and the direct way for an unambiguous barcode relies on PickerLabel. A lot with an empty INFO_PREQ_II and "A17" in INFO_PREQ_II_SUP therefore counts as unlabelled in the quiet check and as "A17" in the picker.

That works in both directions. In an ordinary receipt that refuses labels, such a lot goes in directly although fromPicker would refuse it; afterwards the quiet check fails and the picker opens. In a receipt that needs a label, the lot is now judged by "A17" and can go in directly if nothing else stands against it. Selection by goods code and by goods id probably relies on the same PickerLabel and gains the same answer, which I still have to check. The fallback belongs inside PickerLabel, and fromPicker should call it, because two readings of one label are how they came to differ.

PickerLabel and PickerName have to stand near the top, before fromPicker, so they join WeightQuantity in the first unnamed namespace and the second one goes away. PickerBalance joins them, because both loops in setBarCodeRows spell out the same RationalOf over BALANCE and BALANCE_DNMR. The comment in CheckInfoPreq about callers that pass false also needs a word, since a quiet refusal can now lead to the next lot and not just to another way of choosing.

The spreading arithmetic stays as it is: remaining still drops by the whole available amount, so it may go below zero, and that still counts as covered. A refused lot leaves remaining untouched, which is what allows the shortage to be noticed.

Tests should pin the two-lot case with its row of 1 for B and both hints, and a variant in which B alone covers the weight and no hint appears. They should scan 1.25 twice with the duplicate rule on and expect one row of 2.5, then with the rule off and expect two rows. A lot labelled only through INFO_PREQ_II_SUP should open the picker from a plain barcode when the receipt refuses labels. A repeated whole-unit scan should still take the row from 1 to 2.

@@ -37,6 +37,44 @@
     if (text.size() > 3)
         text.insert(text.size() - 3, QLatin1Char('.'));
     return ParseStringToRational(text);
+}
+
+// The request label of the picker's current lot. The lot's own label comes first; the second
+// field is used only when the first is absent or empty.
+QString PickerLabel(DataSet &l)
+{
+    Field *preq = l.FindField(QStringLiteral("INFO_PREQ_II"));
+    const QString label = preq ? preq->AsString() : QString();
+    if (!label.isEmpty())
+        return label;
+    Field *preqSup = l.FindField(QStringLiteral("INFO_PREQ_II_SUP"));
+    return preqSup ? preqSup->AsString() : QString();
+}
+
+QString PickerName(DataSet &l)
+{
+    Field *name = l.FindField(QStringLiteral("NAME_GOODS"));
+    return name ? name->AsString() : QString();
+}
+
+// The balance of the picker's current lot, before anything the receipt holds is taken off.
+TRational PickerBalance(DataSet &l)
+{
+    return RationalOf(l.FieldByName(QStringLiteral("BALANCE"))->Value(),
+                      l.FieldByName(QStringLiteral("BALANCE_DNMR"))->Value());
+}
+
+// Adds the quantity to the row the receipt already has for the lot.
+void RaiseLotRow(TCashReceiptRows &rows, TCashReceipt &receipt, qint64 lot, const TRational &quantity)
+{
+    receipt.Table().Locate(QStringLiteral("ID"), Variant(lot));
+    receipt.Table().Edit();
+    rows.SetRecord();
+    rows.SetQuantity(receipt.rowQuantity() + quantity);
+    receipt.Table().Post();
+    // No row is added here, but the count still grows so that SetBarCode checks the gifts for
+    // the larger quantity.
+    rows.CountAddedRow();
 }
 
 } // namespace
@@ -122,7 +160,7 @@
     if (refusal.isEmpty())
         return true;
     // Callers pass false to test a lot quietly and then take another way, such as opening the
-    // picker. The answer is the same with or without the hint.
+    // picker or going on to the next lot. The answer is the same with or without the hint.
     if (ShowWarnings)
         CreateHintW(refusal, QString(), 60);
     return false;
@@ -172,34 +210,13 @@
             continue;
         const qint64 lot = l.FieldByName(QStringLiteral("ID"))->AsLargeInt();
         const qint64 goods = l.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
-        Field *preq = l.FindField(QStringLiteral("INFO_PREQ_II"));
-        Field *preqSup = l.FindField(QStringLiteral("INFO_PREQ_II_SUP"));
-        QString label = preq ? preq->AsString() : QString();
-        // The lot's own request label comes first; the second field is used only when the first is
-        // absent or empty.
-        if (label.isEmpty() && preqSup)
-            label = preqSup->AsString();
-        Field *name = l.FindField(QStringLiteral("NAME_GOODS"));
         // Each lot is judged by itself: a refused one shows its hint and is skipped, and the
         // remaining lots are still added. The duplicate check runs first, so a lot shows one
         // refusal at most.
-        if (CheckDoubleCard(true, goods, lot) && CheckInfoPreq(label, name ? name->AsString() : QString(), true))
+        if (CheckDoubleCard(true, goods, lot) && CheckInfoPreq(PickerLabel(l), PickerName(l), true))
             addLot(lot, q);
     }
 }
-
-namespace {
-QString PickerLabel(DataSet &l)
-{
-    Field *preq = l.FindField(QStringLiteral("INFO_PREQ_II"));
-    return preq ? preq->AsString() : QString();
-}
-QString PickerName(DataSet &l)
-{
-    Field *name = l.FindField(QStringLiteral("NAME_GOODS"));
-    return name ? name->AsString() : QString();
-}
-} // namespace
 
 bool TCashReceiptRows::sellWithoutLot(const QString &barcode)
 {
@@ -317,20 +334,45 @@
         // free, the first row takes 1 and the second 0.5; the remainder then falls to -1.5, which
         // ends the loop and counts as fully covered.
         TRational remaining = weightQty;
+        // The first lot passed over for its label. The flag is needed because a missing label can
+        // be the reason too.
+        bool refused = false;
+        QString refusedLabel, refusedName;
         for (l.First(); !l.Eof() && remaining > RationalInit(0); l.Next()) {
             const qint64 lot = l.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+            const qint64 goods = l.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
             // What the receipt's rows already hold is taken off the balance, so scanning the same
             // goods again does not promise the same stock twice.
-            const TRational available =
-                RationalOf(l.FieldByName(QStringLiteral("BALANCE"))->Value(), l.FieldByName(QStringLiteral("BALANCE_DNMR"))->Value()) -
-                lotInReceipt(lot);
-            if (available > RationalInit(0)) {
-                addLot(lot, available < remaining ? available : remaining);
-                remaining = remaining - available;
+            const TRational available = PickerBalance(l) - lotInReceipt(lot);
+            if (!(available > RationalInit(0)))
+                continue;
+            // A refused lot is passed over quietly: the lots after it may still cover the weight.
+            if (!CheckInfoPreq(PickerLabel(l), PickerName(l), false)) {
+                if (!refused) {
+                    refused = true;
+                    refusedLabel = PickerLabel(l);
+                    refusedName = PickerName(l);
+                }
+                continue;
             }
-        }
-        if (remaining > RationalInit(0))
+            const TRational taken = available < remaining ? available : remaining;
+            if (CheckDoubleCard(false, goods, lot)) {
+                addLot(lot, taken);
+            } else {
+                // The lot may not stand in a second row, so its own row takes the weight, after
+                // the same preparations as in addLot.
+                FSteps.refusePartlyPrinted();
+                FReceipt.Table().CheckBrowseMode();
+                RaiseLotRow(*this, FReceipt, lot, taken);
+            }
+            remaining = remaining - available;
+        }
+        if (remaining > RationalInit(0)) {
+            // The same check again, now with its hint, tells why stock was left out.
+            if (refused)
+                CheckInfoPreq(refusedLabel, refusedName, true);
             CreateHintW(kWeightShort, QString(), 5);
+        }
         return;
     }
     if (!picker.HasRecords()) {
@@ -352,8 +394,7 @@
     // conflict. Everything else is left to the cashier in the picker.
     if (!picker.HasMultiRecords() && !picker.HasDivNum() && CheckInfoPreq(PickerLabel(l), PickerName(l), false)) {
         for (l.First(); !l.Eof(); l.Next()) {
-            const TRational balance =
-                RationalOf(l.FieldByName(QStringLiteral("BALANCE"))->Value(), l.FieldByName(QStringLiteral("BALANCE_DNMR"))->Value());
+            const TRational balance = PickerBalance(l);
             if (!(balance > RationalInit(0)))
                 continue;
             const qint64 lot = l.FieldByName(QStringLiteral("ID"))->AsLargeInt();
@@ -368,14 +409,7 @@
             // A whole unit must still be free: with a balance of 5, a receipt holding 4 takes one
             // more, while one holding 5 moves on to the next lot.
             if (already <= balance - RationalInit(1)) {
-                FReceipt.Table().Locate(QStringLiteral("ID"), Variant(lot));
-                FReceipt.Table().Edit();
-                SetRecord();
-                SetQuantity(FReceipt.rowQuantity() + RationalInit(1));
-                FReceipt.Table().Post();
-                // No row is added here, but the count still grows so that SetBarCode checks the
-                // gifts for the larger quantity.
-                ++FRowsAdded;
+                RaiseLotRow(*this, FReceipt, lot, RationalInit(1));
                 return;
             }
         }
